BM_RunOfPoints is meant to show what taking in one measurement costs, that is, the statistics plus the bounded trend. Its timed loop also makes up every test point, with one sine per reading, so "per_point" includes the cost of the test data, and the run of ten million points takes longer than it needs to. Get that sine work out of the timed loop. Run lengths, times, the places of the FAIL verdicts and the counter names must stay as they are. Readings may repeat in long runs, and lower reported times are expected. Leave the chart benchmark's points unchanged.

The inner loop of BM_RunOfPoints calls PointAt(i) for each point and then passes the result to series.Add and summary.Add. PointAt fills kPlanReadings values, which is 14, and each one costs a std::sin. All of this runs inside the timed loop, so "per_point" is the sum of the two Add calls and 14 sines. For the argument 10000000 that makes 140 million sine evaluations per iteration, none of which belong to the code being measured. A change in either Add would be diluted by that constant overhead.

Pausing the timer around PointAt is not a good answer, because pausing and resuming once per point would itself cost a lot next to such a small body. Making all the points in advance doesn't scale either. A TrendPoint holds 15 doubles and an optional bool, about 128 bytes on a usual 64-bit platform, so ten million of them would need more than a gigabyte. That would be an odd thing to do in a benchmark that shows how little memory a run needs, and it would mostly measure memory bandwidth.

I could also cut the 14 sines to one sine and one cosine per point with the angle addition formula. That still leaves trigonometry and 28 multiplications in the timed loop, so it only shrinks the problem. A short table of finished points, made before the loop and walked again and again, removes the sines from the timing entirely. What remains per point is an index, one multiplication and a store for the time.

The length of the table matters, because the verdict is part of the point. PointAt marks a FAIL when i % 1000 is 999, so a table of exactly 1000 points keeps each FAIL at the same index as today. I give that length a name and use it in the verdict expression too, so the two cannot drift apart. At about 128 bytes per point the table takes around 128 kB. That is larger than a typical first-level cache, but it is read strictly in order, which should suit hardware prefetching.

The time cannot repeat in the same way. The summary integrates Power between the times of consecutive good measurements, and a bucket keeps the times of its first and last point, so a clock that jumped back every 1000 points would describe no real run. The loop therefore writes point.seconds from the true index before each pair of Add calls. The formula moves into a small helper that PointAt also uses, so both give the same value. Overwriting the table entry in place is safe: both Add functions take a const reference, and the summary keeps its previous point by value. The next iteration writes each time again before it reads it.

Take i = 1000. Today values[0] is 100 + sin(10.0), about 99.456, with seconds 1200 and a PASS. With the table it is the value of index 0, exactly 100.0, still with seconds 1200 and a PASS. For i = 1999 the reading changes from about 100.909 to about 99.464, while seconds stays 2398.8 and the verdict stays FAIL. The run of 1000 points gets exactly the points it gets today.

So the readings of the two longer runs are no longer one continuous sine; they step at each wrap of the table. The values still lie between 99 and 101, and they still rise and fall within each pass, so the minimum and maximum comparisons see similar data. "bytes" and "buckets" should not move, since the buckets fill and merge by the number of points and not by their values. The chart benchmark keeps calling PointAt for its 100000 points. Its picture depends on the values, and its filling happens before its own timed loop, so nothing is gained by touching it.

There is no assertion to add in a benchmark, but a check by hand is simple: "bytes" and "buckets" should match their present values for all three arguments, and only the times and "per_point" should fall. Figures noted down before this change are not comparable with later ones, because they include the sines. I say in the comment above the benchmark that the points are made ahead, so that a reader knows what the time covers. The file also uses std::int64_t and std::size_t without including their headers, and since the new code leans on both, I include those along with the vector header.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "session/run_trend.h"
 #include "view/trend_plot.h"
@@ -11,27 +14,50 @@
 namespace zx840 {
 namespace {
 
+// One point in so many is a FAIL, the last of them; also the length of the
+// cycle a long run repeats, so that its FAILs stay where PointAt puts them.
+constexpr std::int64_t kCyclePoints = 1000;
+
+double SecondsAt(std::int64_t i) {
+    return static_cast<double>(i) * 1.2;
+}
+
 TrendPoint PointAt(std::int64_t i) {
     TrendPoint point;
     for (std::size_t r = 0; r < kPlanReadings; ++r) {
         point.values[r] = 100.0 + std::sin(static_cast<double>(i) * 0.01 + static_cast<double>(r));
     }
-    point.seconds = static_cast<double>(i) * 1.2;
-    point.pass = i % 1000 != 999;
+    point.seconds = SecondsAt(i);
+    point.pass = i % kCyclePoints != kCyclePoints - 1;
     return point;
 }
 
+// The first kCyclePoints points. Their sines cost more than a benchmark of
+// taking points in should carry, so they are made before its clock runs.
+std::vector<TrendPoint> PointCycle() {
+    std::vector<TrendPoint> cycle;
+    cycle.reserve(static_cast<std::size_t>(kCyclePoints));
+    for (std::int64_t i = 0; i < kCyclePoints; ++i) {
+        cycle.push_back(PointAt(i));
+    }
+    return cycle;
+}
+
 // A run of state.range(0) measurements; "bytes" is what the trend holds at
-// its end, the same for a thousand points as for ten million.
+// its end, the same for a thousand points as for ten million. The readings
+// and verdicts repeat a cycle made ahead, so the time is that of taking the
+// points in; only the seconds are set in the loop, as they must keep rising.
 void BM_RunOfPoints(benchmark::State& state) {
     const std::int64_t points = state.range(0);
     std::size_t bytes = 0;
     std::size_t buckets = 0;
+    std::vector<TrendPoint> cycle = PointCycle();
     for (auto _ : state) {
         TrendSeries series;
         RunSummary summary;
         for (std::int64_t i = 0; i < points; ++i) {
-            const TrendPoint point = PointAt(i);
+            TrendPoint& point = cycle[static_cast<std::size_t>(i % kCyclePoints)];
+            point.seconds = SecondsAt(i);
             series.Add(point);
             summary.Add(point);
         }
